When a D-Bus call made by the test support fails, the exception gives only the interface, the method and the bus error. A failed property read therefore reports "Properties.Get" without saying which property or which object was meant. A property of the wrong kind is reported without what came back, and a refused name without who holds it. Failures should identify the object called, the arguments, the time spent and, for an unusable property reply, its contents. Long text should be shortened. These tests drive a separate process, so the exception is often the main clue.

The starting point is the failure text in `Bus::Call`. When no reply comes back, it joins `dbus_message_get_interface`, a dot, `dbus_message_get_member`, the word "failed" and the bus error. The message also carries a destination, an object path and arguments, and none of these reaches the exception. Two calls to the same method on different objects therefore fail with identical text.

The loss is worst for properties. `GetBooleanProperty` builds its call on `DBUS_INTERFACE_PROPERTIES` and sends it through `Call`, so the real interface and property names are arguments of the message. Suppose it reads `OverviewActive` of interface `org.example.Shell` at `/org/example/Shell`, and the destination `org.example.Shell` has no owner. The present text is "D-Bus: org.freedesktop.DBus.Properties.Get failed: " followed by the error name and message. `OverviewActive` does not appear in the part that this code writes.

With the new lines, the same failure begins `D-Bus: org.freedesktop.DBus.Properties.Get("org.example.Shell", "OverviewActive") on /org/example/Shell of org.example.Shell failed after 2 ms: ` and then gives the same error text. The 2 is only an example, because the number is whatever the clock measures. The reader now learns the property, the object and the service from one line.

One option is to catch the exception in the property methods and add the property name there. That would cover only those methods. The session code also calls `CreateSession`, `Start` on a session path, `Eval` and `ScreenshotArea` through `Call` directly, and those deserve the same detail. The message already holds everything that is needed, so I read it back at the point of failure. The signature of `Call` stays as it is, and a successful call does no formatting work.

To do that, I need a function that turns the value under a `DBusMessageIter` into text. `ValueText` handles strings, object paths, signatures, booleans, 32-bit integers, doubles and variants. A variant is shown as its inner value in angle brackets, which makes the wrapping visible. Any other type, such as an array, appears as its D-Bus signature in square brackets. I prefer that to a full container printer, because the signature is usually enough to recognise the argument, and a printer for nested containers would be far larger than the problem.

Strings need a limit. `Eval` takes a script, and a whole script inside an exception would bury the error that follows it. `Quoted` shows up to 120 bytes in full and cuts anything longer, with three dots after the closing quote. D-Bus strings are UTF-8, so a cut at a fixed byte could split a character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. A string of exactly 120 bytes is not cut.

The elapsed time matters because `org.freedesktop.DBus.Error.NoReply` can mean two different things. Either the limit ran out, or the peer left the bus before it answered. With the default limit, a figure near 5000 ms points to the first case and a small figure to the second. I measure with `std::chrono::steady_clock`, so a change of the wall clock cannot distort the result. I do not print `timeout_ms` itself, because libdbus gives some values of it a special meaning, such as -1 for its own default.

`CallText` builds strings from the destination, path, interface and member without checking for null. The present failure text already does this for the interface and the member. `MethodCall` passes all four to `dbus_message_new_method_call`, and the session code makes its calls with `MethodCall`, so this is sound for the calls that exist. I record that assumption in a comment. The text for a message that cannot be created gains the same details, taken from the parameters because no message exists at that point.

`GetBooleanProperty` has its own two failures, for a reply that is not a variant and for a variant that holds something other than a boolean. Today they say " is not a variant" or " is not a boolean" after the property name and stop there. If the variant holds the string "yes", the present text is "D-Bus: OverviewActive is not a boolean". The new text keeps those words and continues with a colon, the call, and `returned (<"yes">)`. An empty reply is shown as `returned ()`, so it can be told apart from a bare value that lacks its variant.

In the same method, the result of `dbus_message_append_args` is ignored. If memory ran out there, the call could go out with missing arguments, and the peer would be blamed for rejecting it. Since I want the reported arguments to be trustworthy, that failure now raises its own exception, which says that the call reading the property cannot be built.

`Own` refuses anything except `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`, and I keep that rule. When the bus refuses without setting an error, the present text is just "cannot own" and the name. Two results matter here. The connection may own the name already, which the text now says outright. Otherwise, with `DBUS_NAME_FLAG_DO_NOT_QUEUE`, another connection holds it, and the useful fact is which process that is. In a test run, this is probably a leftover from an earlier session.

The bus can answer that through `GetConnectionUnixProcessID`, which accepts a well-known name. `HolderText` sends this question with `Bus::Call` and formats the number in the reply with `ArgumentsText`. The question can fail, because the holder may have gone by then or its process may be unknown to the bus. Its exception must not replace the refusal that the caller needs to see, so `HolderText` catches it and says only that another connection holds the name. The extra round trip happens only on this failing path.

The exception type stays `std::runtime_error`, and the error's name and text still end the message of a failed call, as the header promises. The visible difference is the wording, so code that compares the whole text of such an exception would notice. I expect no caller does that, but it is worth a search. The arguments now appear in test output too, which seems acceptable for calls made by test support.

A test against a private bus should pin down a few cases. Reading a property from a service without an owner should give text that contains the property, the path and the destination. A stub that returns a string variant should yield the quoted value in angle brackets. Owning a name on one connection and requesting it on a second should report the process ID of the test itself, and requesting it again on the first should say that this connection owns it already. A long argument with a multi-byte character across the 120-byte mark should come out as valid UTF-8. The elapsed time should be matched by its form only, since its value varies between runs.

@@ -4,10 +4,13 @@
  * and waits for the reply; reading and setting a property are built on these two. Each method that
  * waits on the bus empties the incoming queue before it looks at the outcome, so a throw leaves no
  * stray messages queued. A local wrapper owns libdbus's error and frees its strings on every way
- * out.
+ * out. The text of a failed call is read back from the message itself, so it names the object that
+ * was called and the arguments that were sent.
  */
 #include "tests/support/wayland/gnome_shell_bus.h"
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace testsupport::gnome_shell {
@@ -40,6 +43,105 @@
   throw std::runtime_error("D-Bus: " + what);
 }
 
+// Enough bytes to recognise a script by, without burying the error that follows it.
+constexpr std::size_t kLongestString = 120;
+
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kLongestString)
+    return "\"" + text + "\"";
+  std::size_t end = kLongestString;
+  // D-Bus strings are UTF-8; stepping back over continuation bytes keeps characters whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return "\"" + text.substr(0, end) + "\"...";
+}
+
+// The value the iterator stands on. Types without a case of their own, such as arrays, are shown
+// by their signature only.
+std::string ValueText(DBusMessageIter* at) {
+  switch (dbus_message_iter_get_arg_type(at)) {
+    case DBUS_TYPE_STRING:
+    case DBUS_TYPE_OBJECT_PATH:
+    case DBUS_TYPE_SIGNATURE: {
+      const char* value = "";
+      dbus_message_iter_get_basic(at, &value);
+      return Quoted(value);
+    }
+    case DBUS_TYPE_BOOLEAN: {
+      dbus_bool_t value = FALSE;
+      dbus_message_iter_get_basic(at, &value);
+      return value ? "true" : "false";
+    }
+    case DBUS_TYPE_INT32: {
+      dbus_int32_t value = 0;
+      dbus_message_iter_get_basic(at, &value);
+      return std::to_string(value);
+    }
+    case DBUS_TYPE_UINT32: {
+      dbus_uint32_t value = 0;
+      dbus_message_iter_get_basic(at, &value);
+      return std::to_string(value);
+    }
+    case DBUS_TYPE_DOUBLE: {
+      double value = 0;
+      dbus_message_iter_get_basic(at, &value);
+      return std::to_string(value);
+    }
+    case DBUS_TYPE_VARIANT: {
+      DBusMessageIter inner;
+      dbus_message_iter_recurse(at, &inner);
+      return "<" + ValueText(&inner) + ">";
+    }
+    default: {
+      // The signature is a copy that the caller frees; it is null when memory runs out.
+      char* signature = dbus_message_iter_get_signature(at);
+      const std::string text = std::string("[") + (signature ? signature : "?") + "]";
+      dbus_free(signature);
+      return text;
+    }
+  }
+}
+
+// The arguments in order, separated by commas; empty for a message without any.
+std::string ArgumentsText(DBusMessage* message) {
+  std::string text;
+  DBusMessageIter at;
+  if (!dbus_message_iter_init(message, &at))
+    return text;
+  do {
+    if (!text.empty())
+      text += ", ";
+    text += ValueText(&at);
+  } while (dbus_message_iter_next(&at));
+  return text;
+}
+
+// MethodCall sets all four names, so none of them is null here.
+std::string CallText(DBusMessage* call) {
+  return std::string(dbus_message_get_interface(call)) + "." + dbus_message_get_member(call) + "(" +
+         ArgumentsText(call) + ") on " + dbus_message_get_path(call) + " of " +
+         dbus_message_get_destination(call);
+}
+
+std::string ReplyText(DBusMessage* call, DBusMessage* reply) {
+  return CallText(call) + " returned (" + ArgumentsText(reply) + ")";
+}
+
+// Says who holds a name that the bus refused to this connection.
+std::string HolderText(Bus& bus, const std::string& name) {
+  const char* wanted = name.c_str();
+  try {
+    const Message call = MethodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                                    "GetConnectionUnixProcessID");
+    if (dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &wanted, DBUS_TYPE_INVALID))
+      return "process " + ArgumentsText(bus.Call(call).get()) + " holds it";
+  } catch (const std::runtime_error&) {
+    // The holder may be gone by now. The refusal is what the caller has to hear about, not the
+    // failure of this question.
+  }
+  return "another connection holds it";
+}
+
 }  // namespace
 
 Message MethodCall(const std::string& destination, const std::string& path,
@@ -48,7 +150,8 @@
                                                method.c_str()));
   // libdbus returns null here when memory runs out.
   if (!message)
-    Fail("cannot make a call to " + method);
+    Fail("cannot make a call to " + interface + "." + method + " on " + path + " of " +
+         destination);
   return message;
 }
 
@@ -77,14 +180,19 @@
 
 Message Bus::Call(const Message& call, int timeout_ms) {
   Error error;
+  const auto start = std::chrono::steady_clock::now();
   Message reply(
       dbus_connection_send_with_reply_and_block(connection_, call.get(), timeout_ms, &error));
   // Signals and other messages can arrive during the wait; they are dropped whether or not the
   // call succeeded.
   DropIncoming();
   if (!reply) {
-    Fail(std::string(dbus_message_get_interface(call.get())) + "." +
-         dbus_message_get_member(call.get()) + " failed: " + error.Text());
+    // The bus reports a peer that left and a wait that ran out by the same error name; the time
+    // spent helps to tell them apart.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    Fail(CallText(call.get()) + " failed after " + std::to_string(elapsed.count()) +
+         " ms: " + error.Text());
   }
   return reply;
 }
@@ -103,12 +211,17 @@
 void Bus::Own(const std::string& name) {
   Error error;
   // With this flag a name already taken is refused at once instead of queued for. That refusal
-  // sets no error, so the text below adds one only when it is there.
+  // sets no error, so the reason is then worked out from the result.
   const int result =
       dbus_bus_request_name(connection_, name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
   DropIncoming();
-  if (result != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
-    Fail("cannot own " + name + (error.IsSet() ? ": " + error.Text() : std::string()));
+  if (result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
+    return;
+  if (error.IsSet())
+    Fail("cannot own " + name + ": " + error.Text());
+  if (result == DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER)
+    Fail("cannot own " + name + ": this connection owns it already");
+  Fail("cannot own " + name + ": " + HolderText(*this, name));
 }
 
 bool Bus::GetBooleanProperty(const std::string& destination, const std::string& path,
@@ -117,18 +230,19 @@
   const char* interface_name = interface.c_str();
   const char* property_name = property.c_str();
   // libdbus takes the address of each string pointer, not the pointer itself.
-  dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface_name, DBUS_TYPE_STRING,
-                           &property_name, DBUS_TYPE_INVALID);
+  if (!dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface_name, DBUS_TYPE_STRING,
+                                &property_name, DBUS_TYPE_INVALID))
+    Fail("cannot build the call that reads " + property);
   const Message reply = Call(call);
   DBusMessageIter top;
   DBusMessageIter variant;
   if (!dbus_message_iter_init(reply.get(), &top) ||
       dbus_message_iter_get_arg_type(&top) != DBUS_TYPE_VARIANT)
-    Fail(property + " is not a variant");
+    Fail(property + " is not a variant: " + ReplyText(call.get(), reply.get()));
   // A property's value comes wrapped in a variant, so its type shows only one level down.
   dbus_message_iter_recurse(&top, &variant);
   if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_BOOLEAN)
-    Fail(property + " is not a boolean");
+    Fail(property + " is not a boolean: " + ReplyText(call.get(), reply.get()));
   // libdbus writes a boolean as four bytes, more than a C++ bool need hold.
   dbus_bool_t value = FALSE;
   dbus_message_iter_get_basic(&variant, &value);
